`tessfx apply` takes slider values only by position, through `--values V1,...,V6`. To change one slider, the user has to know its place in the effect's order and count commas, and a value in the wrong place can go to another slider unnoticed.

Add a `--set` option that takes `NAME=VALUE` pairs separated by commas, in any order, with names matched to the slider captions regardless of case. Sliders not named keep their defaults. Malformed pairs, and unknown, ambiguous or repeated names, should be refused before INPUT is opened. `--set` and `--values` cannot be combined.

Today the sliders of `apply` can be reached in one way only. `Apply` hands `o.values` to `ParseSliderValues` and passes the result to `SetSliderValues`, and the help text describes the option as `V1,...,V6`. The meaning of a number therefore depends entirely on its position in the list.

That is awkward as soon as the user wants anything but the first slider. Take an effect whose sliders are "Amount" and "Hue", in that order. Setting only the hue to 3 means writing `--values ,3`, where the leading comma stands for "leave Amount alone". With more sliders, the text becomes a row of commas that has to be counted.

The worse case is a wrong order. A user who wants hue 3 and amount 50, and writes `--values 3,50`, asks for amount 3 and hue 50. If both numbers lie in both ranges, nothing in that text shows the mistake, and the frame is rendered with the wrong settings. A text that carries the captions cannot go wrong in this way.

So I want `--set "Hue=3,Amount=50"`. The effect definition already carries a caption for every slider in `effect.sliders`, so the names need no new table. The command only has to turn a caption into an index.

The main choice is what to do with the values after that. `ParameterPanel` offers `TypeValue`, which takes text for one slider, but it also accepts decimals and brings a number into the slider's range without saying so. `--values` is documented as taking whole numbers, and two options for the same sliders should not follow different number rules. I therefore translate the named pairs into the positional text and send that through the same `ParseSliderValues` and `SetSliderValues` calls. Whatever those functions accept or refuse for `--values`, they accept or refuse for `--set` as well.

With the two sliders above, `--set "hue=3"` becomes `,3`, and `--set "Hue=3, amount=50"` becomes `50,3`. Sliders that are not named are empty entries, and the help text already promises that an empty or missing value keeps the default. I strip trailing commas from the translated text, so naming only "Amount" gives `50` and not `50,`. The result then always has a form that a user could have typed for `--values`.

Both calls take the option's name as an argument, presumably for their messages. I pass `--set` when the values came from there, so that a bad number is not blamed on an option the user never typed. A message about a bad value may still speak of a position rather than a caption. That depends on the parser, and I can accept it.

Captions are compared without regard to ASCII case, and blanks around the name and the value are ignored, because on a command line `amount` is the natural way to type "Amount". I do not match prefixes or abbreviations. A short name that is unique for one effect could fit two sliders of another, and a script should not depend on that.

Several inputs have to be refused rather than guessed at. An entry without `=`, without a name or without a value is not a pair. `Amount=` deserves particular care, because it would otherwise turn into an empty entry and silently keep the default. A trailing comma leaves an empty last entry and is refused by the same check. Naming one slider twice is also an error, since picking the first or the last value would hide a typing mistake.

An unknown name gets a message that lists the captions the effect does have, so the user can correct the command straight away. If the effect has no sliders at all, the message says that instead of showing an empty list. If two sliders of one effect share a caption, the name does not say which of them is meant, so I refuse it and point to `--values`, which can still reach both. I have not checked whether any effect in the catalogue has such a pair, but the check costs one condition.

The separator follows `--values`, which also uses commas inside one argument. A repeatable option that takes one pair each time would be the alternative, but a vector option in CLI11 collects following arguments by default, and so it could swallow INPUT when the input comes after it. One string avoids that. The price is that a caption containing a comma cannot be named. I split each entry at its last `=`, so a caption containing an equals sign still works. Whether any caption contains a comma still has to be checked in the catalogue; if one does, `--values` remains available for it.

The translation belongs right after `RequireSwapSource`, before the host is made and the document is opened. It needs nothing but the effect and the text, and the steps around it already refuse what they can before reading files. The comment that lists the order of the steps has to mention it. The number check stays where it is now, after the panel has selected the effect, so `--values` errors come up at the same point as before.

Using both options at once could mean that the names override the positions, but that needs a rule about which one wins, and nobody needs both to describe at most six numbers. I let CLI11 exclude one with the other, so the combination fails while the arguments are parsed. Without `--set`, `Apply` passes `o.values` and the text `--values` exactly as it does now. An empty `--set` string counts as not given and leaves the defaults in place.

Tests should pin that `--set "Hue=3,Amount=50"` and `--values 50,3` write the same frame for an effect with those two sliders in that order, and that changing the order or the case of the names makes no difference. They should also cover a single later slider, with the earlier one staying at its default. On the refusal side, I would test an unknown name, a repeated name, `Amount`, `Amount=`, a trailing comma, an effect without sliders and the combination with `--values`. One of the name errors should be combined with an INPUT that does not exist, to show that the name is refused first.

@@ -2,7 +2,11 @@
 // runs it (panel set-up, then the frame dispatch), written to an animation or an image.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,11 +36,80 @@
   // absent, the base itself is used, which is index 0.
   std::optional<int64_t> frame;  // by the document's frame numbers; default its first frame
   std::string values;
+  std::string set;  // "NAME=VALUE,...", sliders by caption instead of by position; empty: not given
   std::string swap;
   std::string sequence;
   DocumentOptions document;
   OutputOptions output;
 };
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two slider captions are the same but for ASCII case.
+bool SameCaption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Amount, Hue": the captions of the effect's sliders, for messages.
+std::string CaptionList(const EffectDef& effect) {
+  std::string list;
+  for (size_t i = 0; i < effect.sliders.size(); ++i) list += (i ? ", " : "") + std::string(effect.sliders[i].caption);
+  return list;
+}
+
+// The index of the slider that `caption` names. A caption that no slider has is refused, and so
+// is one that several have, since it does not say which of them is meant.
+size_t SliderByCaption(const EffectDef& effect, const std::string& caption) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < effect.sliders.size(); ++i) {
+    const std::string own(effect.sliders[i].caption);
+    if (!SameCaption(TrimBlanks(own), caption)) continue;
+    if (found)
+      Fail(ErrorKind::Usage, "--set: effect \"" + std::string(effect.name) + "\" has more than one slider \"" +
+                                 caption + "\"; give its values by position with --values");
+    found = i;
+  }
+  if (!found)
+    Fail(ErrorKind::Usage, "--set: effect \"" + std::string(effect.name) + "\" has no slider \"" + caption +
+                               "\" (it has: " + CaptionList(effect) + ")");
+  return *found;
+}
+
+// Turns the text of --set into the text --values takes, so that both options follow the same
+// rules for numbers. For sliders "Amount" and "Hue", "Hue=3" gives ",3" and "hue=3, amount=50"
+// gives "50,3".
+std::string PositionalValues(const EffectDef& effect, std::string_view text) {
+  if (effect.sliders.size() == 0)
+    Fail(ErrorKind::Usage, "--set: effect \"" + std::string(effect.name) + "\" has no sliders");
+  std::vector<std::string> values(effect.sliders.size());
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    start = comma + 1;
+    // The last '=' separates, so a caption may hold one itself.
+    const size_t equals = entry.rfind('=');
+    const std::string caption(TrimBlanks(entry.substr(0, equals)));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(equals + 1));
+    // An empty value is refused here: passed on, it would silently keep the default.
+    if (caption.empty() || value.empty())
+      Fail(ErrorKind::Usage, "--set: \"" + std::string(entry) + "\" is not NAME=VALUE");
+    std::string& slot = values[SliderByCaption(effect, caption)];
+    if (!slot.empty()) Fail(ErrorKind::Usage, "--set: slider \"" + caption + "\" is given twice");
+    slot = value;
+  }
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) joined += (i ? "," : "") + values[i];
+  // Sliders after the last named one are left out rather than passed as empty entries.
+  joined.erase(joined.find_last_not_of(',') + 1);
+  return joined;
+}
 
 // The result frame (working planes, extra row and column included, with the frame's alpha)
 // saved as a one-frame document: a .tsa keeps the whole planes, an image the visible picture,
@@ -65,9 +138,9 @@
   out.SaveDocument(plan.path, save);
 }
 
-// Steps run in a fixed order: check the effect, open the document, check the frame, plan the
-// output, load the swap, start the shared state, set up the panel, dispatch once, write. Every
-// refusal comes before anything is written.
+// Steps run in a fixed order: check the effect, find the sliders --set names, open the document,
+// check the frame, plan the output, load the swap, start the shared state, set up the panel,
+// dispatch once, write. Every refusal comes before anything is written.
 void Apply(const ApplyOptions& o) {
   const EffectDef& effect = EffectNamedByUser(o.effect);
   // An effect that is not implemented is refused before any file is opened.
@@ -75,6 +148,10 @@
   // Checks whether the effect needs a swap source against whether --swap was given, before the
   // document is read.
   RequireSwapSource(effect.name, !o.swap.empty());
+  // A wrong slider name in --set is refused here, before the document is read. The numbers are
+  // checked later, with the panel set up, whichever option they came from.
+  const char* const values_option = o.set.empty() ? "--values" : "--set";
+  const std::string values = o.set.empty() ? o.values : PositionalValues(effect, o.set);
   // Only the frame asked for is read (and the document's headers): the host reads on demand.
   std::shared_ptr<EmbeddedHost> host = MakeHost();
   OpenDocumentWithOptions(*host, o.input, o.document);
@@ -123,7 +200,7 @@
   // The effect is selected before the values are set, as in the editor's panel. An empty or
   // missing entry keeps that slider's default.
   panel.SelectEffect(std::string(effect.name));
-  SetSliderValues(panel, ParseSliderValues(o.values, "--values"), "--values");
+  SetSliderValues(panel, ParseSliderValues(values, values_option), values_option);
 
   DispatchHooks hooks;
   hooks.selected_entry = [&panel] { return panel.SelectedEntry(); };
@@ -168,7 +245,12 @@
   cmd->add_option("--effect", o->effect, "Effect name, as `tessfx effects` lists it")->required();
   cmd->add_option("--frame", o->frame,
                   "The frame, by its number: a sequence's file number, a .tsa's index from 0 (default: the first)");
-  cmd->add_option("--values", o->values, "Slider values V1,...,V6 (whole numbers; an empty or missing value keeps the default)");
+  auto* values = cmd->add_option(
+      "--values", o->values, "Slider values V1,...,V6 (whole numbers; an empty or missing value keeps the default)");
+  cmd->add_option("--set", o->set,
+                  "Slider values by caption, NAME=VALUE,... in any order, upper or lower case (a slider not named "
+                  "keeps the default); not together with --values")
+      ->excludes(values);
   cmd->add_option("--swap", o->swap, "Second image: a .tsa animation (its frame at the same position) or an image file");
   cmd->add_option("--sequence", o->sequence, "First BMP file of the sequence the sequence effects read");
   AddDocumentOptions(cmd, o->document);
